The options dialog test takes one path through OK. It chooses entries in the two DCT lists, picks the top-right transparency rule, and after a restart compares just the DCT sampling list and that rule. A lossless list that loses its choice, a corner or border rule stored under the wrong code, or transparency that cannot be switched off again would pass unnoticed.

Please cover these cases: list choices forgotten on ｷｬﾝｾﾙ and shown again after OK, each of the five rules, and transparency turned off. Also stop the later openings from using pages that may not be there.

The present test drives the dialog through one long scenario. Before OK it sets `kReadDctColour` to entry 1 and `kWriteDctSampling` to entry 2, then clicks `kTransparentTopRight`. After OK it reads the matching values from the store, and after a restart it opens the dialog again. That shows the dialog works along one path, but it says little about the controls beside that path.

Three gaps matter to me. The lossless lists are not among the lists that the scenario changes, so a save procedure that skipped one of them would still pass. Of the five positional rules, only `kTransparentTopRight` goes through OK, so a swap of the two bottom corners would go unseen. Transparency is switched on and saved, but it is not switched off again in a later opening.

There is also a weakness in how the later openings are checked. Both the opening before OK and the one after the restart assert that `options.dialog` is not null, and then index `options.pages` directly. If the dialog appeared without its pages, `options.pages[0]` would read past the end of an empty vector, and the test program would probably crash instead of reporting a failure. I want the count of three pages asserted there too.

I keep the long scenario and put the new coverage in separate cases after it. Extending the scenario itself would be shorter, but an `ASSERT` that fails early in it would then hide the result for every rule and list that follows. The fixture clears the settings key before each test, so a new case starts from the defaults and does not depend on what the long scenario saved.

For the lists I describe the four controls in a table, `kLists`, with the page index, the control id and the default entry. The page index is necessary because ids are unique only within a page: `kReadLosslessColour` and `kWriteDctSampling` are both 1018. A table of ids alone would not say which control is meant. The defaults in it are 0, 0, 1 and 0.

The new case needs a choice that is valid in each list without hard-coding how many entries the list has. `selectLast` asks for the count, selects the last entry and returns its index. `kWriteDctSampling` accepts entry 2 in the present scenario, so its last entry is at least 2 and differs from its default of 1. For the lossless lists I expect more than one entry, which still has to be checked. With a single entry the comparison would hold, but it would prove little for that list.

The list case opens the dialog three times. The first opening selects the last entries and cancels. The second must show the defaults again, then selects the last entries and confirms with OK. The third must show exactly the indexes that `selectLast` returned. I compare what the dialog shows instead of a stored number for each list, because the outcome that matters to a user is that the choice is there on the next opening.

As an example, take `kWriteDctSampling` and suppose its last entry is 2. After the cancelled opening, the second one must show 1, and after OK the third must show 2. If ｷｬﾝｾﾙ wrote the store by mistake, the second opening would show 2 and the expectation of 1 would fail. If OK dropped a lossless choice, `shown` would differ from `chosen` at that position, whereas the present lines give no failure at all.

For the rules I pair each radio button with the code from `SaveParams.h` in `kRules`. The names are close to each other, so the qualification matters: `ids::kTransparentBottomLeft` is the control id 1028, while the plain `kTransparentBottomLeft` is the code 0x40000009. The case clicks one radio, confirms, compares the stored code, and reopens the dialog to see that precisely this radio is checked among the six. If bottom left and bottom right were swapped on saving, the store would hold 0x4000000A where 0x40000009 is expected. The present scenario would still pass, because it stores only the top-right code 0x40000006.

All rules run in one program, one after the other, so each new rule has to replace the one saved before it. That has a consequence for the check box: it is off in the first round and already on in the following ones. A blind click would switch transparency off in the second round, so the case clicks the box only when it is unchecked. I leave `kTransparentChosen` out of the table, because it stands for a colour and has no rule code to compare with.

The case for switching off runs the states on, off and on. Every opening must first find the opposite of what it is about to set, so the second opening proves that "on" was shown again and the third proves the same for "off". After the click, the six radios must be enabled exactly when the box is checked, which is what `enableTransparencyRules` promises. After OK, `kIconWriteTrans` must be 1, then 0, then 1.

The new cases close the dialog many times, and the present scenario already repeats the same pair of calls, a `postClick` followed by a wait for the window to vanish. I put that pair into `closeOptions`, which returns the result of `waitUntil`, so the caller can still use `ASSERT_TRUE` and stop at the right place. The click stays posted and the wait keeps its default time, so the present scenario behaves as before where it uses the helper.

For checking the page count, the new cases assert only that there are three pages. `openOptions` leaves `pages` empty when no dialog appears, so this one assertion covers both failures. In the long scenario I keep the null check and add the count after it. After the restart I also compare `kReadDctColour` with 1 and look at the transparency check box, because both were set before OK and should come back along with the sampling list and the rule.

I deliberately leave two things without an expectation. One is the text that the restart interval shows after an empty field has been stored as 0, and the other is what cancelling the colour chooser does. Neither follows from the present checks, so an expectation there would be a guess about the program. The comment at the top of the file gains a mention of the lists and rules, so that it still describes everything the file tests.

@@ -1,6 +1,7 @@
 // The options dialog under the driver: the pages inside the tab control, one shown at a time,
-// the defaults shown, the colour chooser, OK writing the store and ｷｬﾝｾﾙ forgetting, and the
-// store reaching the registry when the main window closes.
+// the defaults shown, the colour chooser, OK writing the store and ｷｬﾝｾﾙ forgetting, each list
+// and transparency rule coming back on the next opening, and the store reaching the registry when
+// the main window closes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -77,6 +78,46 @@
 constexpr int kRadios[] = {ids::kTransparentChosen,     ids::kTransparentTopLeft,
                            ids::kTransparentTopRight,   ids::kTransparentBottomLeft,
                            ids::kTransparentBottomRight, ids::kTransparentBorder};
+
+// The five radio buttons that stand for a rule, each with the code the store holds for it.
+struct TransparencyRule {
+    int radio;
+    std::int32_t code;
+};
+constexpr TransparencyRule kRules[] = {
+    {ids::kTransparentTopLeft, kTransparentTopLeft},
+    {ids::kTransparentTopRight, kTransparentTopRight},
+    {ids::kTransparentBottomLeft, kTransparentBottomLeft},
+    {ids::kTransparentBottomRight, kTransparentBottomRight},
+    {ids::kTransparentBorder, kTransparentBorder},
+};
+
+// The lists of the two JPEG pages. The ids are unique only within a page, so each entry names its
+// page by the index in OpenOptions::pages.
+struct ListSetting {
+    std::size_t page;
+    int id;
+    int byDefault;  // the entry selected when nothing was stored
+};
+constexpr ListSetting kLists[] = {
+    {0, ids::kReadDctColour, 0},
+    {0, ids::kReadLosslessColour, 0},
+    {1, ids::kWriteDctSampling, 1},
+    {1, ids::kWriteLosslessSampling, 0},
+};
+
+// Selects the last entry of a combo box and returns its index.
+int selectLast(HWND page, int id) {
+    const int last = static_cast<int>(SendDlgItemMessageW(page, id, CB_GETCOUNT, 0, 0)) - 1;
+    SendDlgItemMessageW(page, id, CB_SETCURSEL, static_cast<WPARAM>(last), 0);
+    return last;
+}
+
+// Clicks IDOK or IDCANCEL and waits for the dialog to vanish; false when it stays open.
+bool closeOptions(const OpenOptions& options, int button) {
+    postClick(options.dialog, button);
+    return waitUntil([&] { return !IsWindow(options.dialog); });
+}
 
 TEST_F(DriverTest, OptionsDialogShowsWritesAndForgets) {
     RunningProgram& p = start();
@@ -149,8 +190,7 @@
     screenshot(options.dialog, "options-icon-write");
 
     // ｷｬﾝｾﾙ forgets all of it.
-    postClick(options.dialog, IDCANCEL);
-    ASSERT_TRUE(waitUntil([&] { return !IsWindow(options.dialog); }));
+    ASSERT_TRUE(closeOptions(options, IDCANCEL));
     // After cancelling, the store still has transparency off and no colour table, so neither the
     // chooser nor the radio changes reached it.
     EXPECT_EQ(p.option(kIconWriteTrans), 0u);
@@ -159,6 +199,7 @@
     // Changes on every page, then OK.
     options = openOptions(p);
     ASSERT_NE(options.dialog, nullptr);
+    ASSERT_EQ(options.pages.size(), 3u);
     // CB_SETCURSEL raises no CBN_SELCHANGE, so the values expected after OK can only come from the
     // selection as it stands when OK is pressed.
     SendDlgItemMessageW(options.pages[0], ids::kReadDctColour, CB_SETCURSEL, 1, 0);
@@ -170,8 +211,7 @@
     SendMessageW(GetDlgItem(options.pages[2], ids::kTransparentCheck), BM_CLICK, 0, 0);
     for (int radio : kRadios) EXPECT_TRUE(enabled(options.pages[2], radio)) << radio;
     SendMessageW(GetDlgItem(options.pages[2], ids::kTransparentTopRight), BM_CLICK, 0, 0);
-    postClick(options.dialog, IDOK);
-    ASSERT_TRUE(waitUntil([&] { return !IsWindow(options.dialog); }));
+    ASSERT_TRUE(closeOptions(options, IDOK));
     EXPECT_EQ(p.option(kJpegReadDctColor), 1u);
     EXPECT_EQ(p.option(kJpegWriteDctSf), 2u);
     EXPECT_EQ(p.option(kJpegWriteDri), 0u);
@@ -197,10 +237,82 @@
     EXPECT_EQ(again.option(kIconWriteTransColorF), static_cast<std::uint32_t>(kTransparentTopRight));
     options = openOptions(again);
     ASSERT_NE(options.dialog, nullptr);
+    ASSERT_EQ(options.pages.size(), 3u);
+    EXPECT_EQ(selected(options.pages[0], ids::kReadDctColour), 1);
     EXPECT_EQ(selected(options.pages[1], ids::kWriteDctSampling), 2);
+    EXPECT_TRUE(checked(options.pages[2], ids::kTransparentCheck));
     EXPECT_TRUE(checked(options.pages[2], ids::kTransparentTopRight));
-    postClick(options.dialog, IDCANCEL);
-    ASSERT_TRUE(waitUntil([&] { return !IsWindow(options.dialog); }));
+    ASSERT_TRUE(closeOptions(options, IDCANCEL));
+}
+
+// In the cases below the page count also tells whether the dialog appeared: openOptions leaves
+// pages empty when it did not.
+TEST_F(DriverTest, OptionsDialogKeepsListChoicesAfterOkOnly) {
+    RunningProgram& p = start();
+    OpenOptions options = openOptions(p);
+    ASSERT_EQ(options.pages.size(), 3u);
+    for (const ListSetting& list : kLists) selectLast(options.pages[list.page], list.id);
+    ASSERT_TRUE(closeOptions(options, IDCANCEL));
+
+    // The cancelled choices are gone; the same choices are now confirmed.
+    options = openOptions(p);
+    ASSERT_EQ(options.pages.size(), 3u);
+    std::vector<int> chosen;
+    for (const ListSetting& list : kLists) {
+        const HWND page = options.pages[list.page];
+        EXPECT_EQ(selected(page, list.id), list.byDefault) << list.page << ' ' << list.id;
+        chosen.push_back(selectLast(page, list.id));
+    }
+    ASSERT_TRUE(closeOptions(options, IDOK));
+
+    options = openOptions(p);
+    ASSERT_EQ(options.pages.size(), 3u);
+    std::vector<int> shown;
+    for (const ListSetting& list : kLists) {
+        shown.push_back(selected(options.pages[list.page], list.id));
+    }
+    EXPECT_EQ(shown, chosen);
+    ASSERT_TRUE(closeOptions(options, IDCANCEL));
+}
+
+TEST_F(DriverTest, OptionsDialogKeepsEachTransparencyRule) {
+    RunningProgram& p = start();
+    for (const TransparencyRule& rule : kRules) {
+        SCOPED_TRACE(rule.radio);
+        OpenOptions options = openOptions(p);
+        ASSERT_EQ(options.pages.size(), 3u);
+        // Off in the first round only; later rounds find it on, and a click would turn it off.
+        if (!checked(options.pages[2], ids::kTransparentCheck)) {
+            SendMessageW(GetDlgItem(options.pages[2], ids::kTransparentCheck), BM_CLICK, 0, 0);
+        }
+        SendMessageW(GetDlgItem(options.pages[2], rule.radio), BM_CLICK, 0, 0);
+        ASSERT_TRUE(closeOptions(options, IDOK));
+        EXPECT_EQ(p.option(kIconWriteTrans), 1u);
+        EXPECT_EQ(p.option(kIconWriteTransColorF), static_cast<std::uint32_t>(rule.code));
+
+        options = openOptions(p);
+        ASSERT_EQ(options.pages.size(), 3u);
+        for (int radio : kRadios) {
+            EXPECT_EQ(checked(options.pages[2], radio), radio == rule.radio) << radio;
+        }
+        ASSERT_TRUE(closeOptions(options, IDCANCEL));
+    }
+}
+
+TEST_F(DriverTest, OptionsDialogTurnsTransparencyOffAgain) {
+    RunningProgram& p = start();
+    // Each opening finds what the one before it saved and switches to the opposite.
+    for (const bool on : {true, false, true}) {
+        OpenOptions options = openOptions(p);
+        ASSERT_EQ(options.pages.size(), 3u);
+        const HWND icon = options.pages[2];
+        EXPECT_EQ(checked(icon, ids::kTransparentCheck), !on);
+        SendMessageW(GetDlgItem(icon, ids::kTransparentCheck), BM_CLICK, 0, 0);
+        EXPECT_EQ(checked(icon, ids::kTransparentCheck), on);
+        for (int radio : kRadios) EXPECT_EQ(enabled(icon, radio), on) << radio;
+        ASSERT_TRUE(closeOptions(options, IDOK));
+        EXPECT_EQ(p.option(kIconWriteTrans), on ? 1u : 0u);
+    }
 }
 
 }  // namespace
